On the hazardous-substances page, adding gives no confirmation. After several ticked substances are inserted, the cursor goes back to the row they follow. When the catalogue has nothing to offer, an empty row is appended without a word, so the user cannot tell why no list came up.

After a successful add, the plan window's status bar should say how many substances were taken and how many were offered. For an empty row both numbers should be zero, followed by the row's position. The wording should follow the program's language. An add that fails must not announce anything there.

After a successful insert, addRecord seeks back to the key built from baustNr and p, then refreshes the grid. Since p was read before the insert, the cursor lands on the row that the new ones follow. That placement is deliberate, but the user gets no sign of how many substances arrived. If the new rows lie below the visible part of the grid, the page may look as if nothing happened.

addEmptyRow is quieter still. It appends a row, commits it through commitAppendedRow, ignores the result and focuses the grid. The user pressed the same button as for the list, yet no list appeared, and nothing explains that the offer was empty. The bool that commitAppendedRow returns is exactly what I need to tell a written row from a rejected one, so the function can keep it instead of dropping it.

The status bar is the right place for this. A message box after every add would interrupt somebody who is entering several groups of substances, and it would put a new modal step into a flow that has none at that point. Moving the cursor to the first new row would also make the result visible, but it would contradict the comment above the seek. gui::Window already has statusMessage, which writes to the window's own status bar or to that of the first owner that has one. Calling it on planWindow() is therefore enough, and no header has to change.

For the wording I want to stay with the string table. The ids 1492 for "Gefahrstoff" and 1189 for "Position" are already in use on this page, so the message can be those words plus numbers. A full sentence would need a new string id or would stay German in every language. The form "taken / offered" needs no further words, and an offer of 0 is itself the explanation for the empty row. A small local function, showAdded, builds the text for both paths so that they cannot drift apart.

Take a plan with the cursor on position 3, twelve substances offered and three ticked. Today the rows are inserted, the cursor returns to position 3 and the status bar receives nothing from this code. With the change the same steps end with "Gefahrstoff: 3 / 12", assuming the German words. If nothing is offered and the appended row gets position 7, today only the focus moves to the grid. Afterwards the bar also reads "Gefahrstoff: 0 / 0, Position 7".

Order matters in both functions. In addRecord the message comes after the refresh, and in addEmptyRow after focusGrid, so that nothing these calls may write to the status bar replaces it. In addEmptyRow I read POSNR before the commit, while the row server still stands on the appended row, because the commit tells the grid about the new row and I do not want to depend on where the server stands after that. The focus still goes to the grid whether or not the commit succeeds, as the existing comment promises.

Failures stay silent in the status bar. When commitAppendedRow returns false it has already reported the problem, so showAdded is not called, and it is not called either when appendAtNextPosition fails. The success message in addRecord is the last statement, so the early returns before it skip it. A catalogue that cannot be opened probably ends in the same empty-row path and would also read as 0 / 0, which is accurate about what was offered. The first number is the size of chosen; I still have to check that insertSubstances writes one row for each of them whenever it reports success.

Tests can read the result through statusText on the plan window. One should tick some of the offered substances and expect both numbers, and also check that the cursor is still on the row the new ones follow. Another should use an empty offer and expect the two zeros and the position of the new row. A third should make the commit of the empty row fail and expect the earlier status text to be untouched, with the focus still in the grid.

@@ -2,7 +2,8 @@
  * Adds hazardous substances to a plan, several at once from a list with check boxes. addRecord
  * gathers the offer, collects the ticked record numbers and has them inserted behind the current
  * row with notifications held back. The grid then gets one change message and is read again. With
- * nothing to offer, addEmptyRow takes over.
+ * nothing to offer, addEmptyRow takes over. Either way the status bar of the plan window then says
+ * what was added.
  */
 #include "plan/PosPage9.h"
 
@@ -22,6 +23,26 @@
 
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// Says in the status bar what was added: the substances taken and, behind the slash, the ones the
+// list offered, as in "Gefahrstoff: 3 / 12". For an empty row both numbers are 0 and its position
+// follows, as in "Gefahrstoff: 0 / 0, Position 7"; a posNr of 0 leaves the position out. The words
+// are those of the string table, so the message follows the program's language.
+void showAdded(gui::Window* plan, size_t taken, size_t offered, double posNr) {
+    if (!plan) return;
+    std::string text = core::resString(1492, "Gefahrstoff");
+    text += ": " + std::to_string(taken) + " / " + std::to_string(offered);
+    if (posNr != 0) {
+        text += ", ";
+        text += core::resString(1189, "Position");
+        text += " " + std::to_string(static_cast<long>(posNr));
+    }
+    plan->statusMessage(text);
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS_NAMED(PosPage9, "POSPAGE9", PosPage3Form, KB_METHOD(PosPage9, addRecord))
 
@@ -103,14 +124,22 @@
     // before the refresh so that the grid is read with the cursor already placed.
     rows->seek(Value(data::keyText(baustNr, 10) + data::keyText(p, 4)), true);
     if (browse::QbBrowser* g = browser()) g->refresh();
+    // The cursor is back on the row before the new ones, so the message tells how many came. It is
+    // written last, so that nothing the refresh shows replaces it.
+    showAdded(planWindow(), chosen.size(), entries.size(), 0);
 }
 
 // The row is committed only if the append succeeded. A failed commit is reported by
-// commitAppendedRow, and the grid gets the focus either way.
+// commitAppendedRow, and the grid gets the focus either way. Only a row that was written is
+// announced in the status bar.
 void PosPage9::addEmptyRow() {
     if (!appendAtNextPosition()) return;
-    commitAppendedRow(planWindow(), *rowServer());
+    const auto rows = rowServer();
+    // Read while the server still stands on the appended row: the commit tells the grid of it.
+    const double posNr = numberField(*rows, "POSNR");
+    const bool written = commitAppendedRow(planWindow(), *rows);
     focusGrid();
+    if (written) showAdded(planWindow(), 0, 0, posNr);
 }
 
 }  // namespace kb::plan
